AppModel can be built on a settings path of its own, which it then reads and saves instead of the usual file. The suite tests only the model on the usual file, so a model that read or wrote the wrong file would go unnoticed and could overwrite the user's settings.

Please cover that way of building the model. It should start from the file it was given and save there before notifying, once per write, even for an equal value. Writes to either file should leave the other alone, and saving should still work when the usual config folder cannot be created.

AppModel has two constructors. One takes no path and works on the usual settings file. The other takes a settingsPath and is documented to read and save that file instead. The fixture declares its model as a plain `AppModel model;`, so every check that hangs on it concerns the usual file. The second constructor carries the same promises and deserves the same evidence.

The risk is specific. A model with its own path has two files it could touch, and a slip such as loading from the given path but saving to the usual one compiles without complaint. The damage would land in the user's ordinary configuration, which is the file such a model is meant to leave alone. So I want tests that tell the two files apart, beyond tests that show some file was written.

The most valuable check in the fixture is the handler for vitrionSettingsChanged. At the moment of the signal it compares the record with `model.settings()` and with `VitrionSettings::load()`, which proves that the save comes before the notification. Both comparisons are tied to the usual case: one names the fixture's model, and the other loads with no argument.

An example shows why that handler cannot simply be connected to another model. Suppose a model on its own path takes a record whose material is `GlassMaterial::popover`, and no usual file exists. The present handler would load the usual settings, get the default material `hud`, and report a mismatch although the model had done the right thing. It would also compare the record with the fixture's model, which was never changed. With a handler that knows its model and its file, the same write loads `popover` from the given path and both comparisons hold.

I therefore move the two connections into a fixture function, `observe`, which takes the model and a function that loads the matching file. SetUp calls it for the usual model with a lambda around `VitrionSettings::load()`. Two of the new tests call it with a lambda around `VitrionSettings::load(ownPath)`. The alternative is to copy the handler into each new test, but then the statement of what "saved before the notification" means would exist in several versions that could drift apart.

I considered passing only a path to `observe` and calling the path overload of `load` for both models. That is shorter, but the existing tests would then stop exercising the overload without arguments at the moment of the signal. The two overloads are probably equivalent for the usual path, yet I would rather not weaken an existing check on that assumption. A small function argument keeps it exactly as it is.

The counters stay shared. `settingsSignals` and `notifications` receive events from whichever models are observed, and that is fine as long as a test that counts writes only one of them. The one new test that writes through both models observes only the usual one and does not look at the counts, so nothing in it depends on telling the sources apart. Separate counters per model would mean touching assertions that work today.

Lifetimes need a thought, because the handler now captures a reference to the observed model. The fixture's model lives as long as the fixture. A model local to a test is destroyed at the end of the test body, and its connections go with it because it is the sender. The handler therefore cannot run with a dangling reference. The load function is captured by value, so the temporary that the lambda converts to does not have to outlive the call.

The second file needs a location and a clean-up. I put it directly in the temporary home folder from TestHome, for two reasons. It lies outside the config folder, so the two files can be removed or blocked independently, and it relies on no folder being created for it. Removing the config folder no longer clears everything, so SetUp and TearDown both go through one function that also removes this file. QFile comes from Qt Core, which the model and the test helpers already use, and QFile::remove does no harm when there is no file.

The first new test is about reading. The usual file gets a fontSize of 16, and the separate file gets a fontSize of 18 with the shell `bash`. A model built on the separate path must report that path and hold the whole second record. If it read the usual file it would hold 16, and if it ignored both files it would hold the default 14, so each wrong source gives a visibly different value. Leaving the usual file absent would make the test weaker, since it could not separate those two mistakes.

The second test is about writing. It sets a record with `popover`, expects one of each signal, and lets the handler confirm that the file already holds the record. Then it removes the file and sets the same material again through updateSettings. The file must reappear and both counts must reach 2. This covers both ways of writing in one test and confirms that equal values are not skipped here either. At the end the usual file must still not exist and the fixture's model must still equal a default record.

The third test has both files present and compares bytes. The usual model writes 16 and the contents of its file are kept. A model on the separate path then writes 18, and the usual file must be unchanged. After that the usual model writes its shell, and the separate file must be unchanged. Comparing bytes is stricter than comparing loaded records, because it also catches a rewrite that happens to decode to the same settings. The test first asserts that the kept contents are not empty, so it cannot pass by comparing nothing with nothing, and it finishes by loading both files to show that each write did arrive where it should.

The fourth test sits next to the failed-save test and turns it around. A plain file in place of the config folder makes saving the usual settings fail. A model with its own path should not care, so writing fontSize 16 must load back as 16, notify once, and produce no "Vitrion settings could not be saved: " line on standard error. I look only for that text and do not require the log to be empty, because an unrelated warning on the same descriptor would say nothing about saving. This is the case that exposes any leftover dependence on the usual folder.

I leave some things out on purpose. AppModel also follows changes made to its file from elsewhere and can replace a file that cannot be parsed. Both probably depend on timing or on details of the file class, and they are separate promises from the choice of file. The values I use for fontSize and shell are ones the suite already writes, so the new checks do not depend on where any clamping limits lie.

@@ -1,34 +1,55 @@
 // The application model against the real settings file: every settings write saves before it
-// notifies, once; the panel flag and the session identity never touch the file.
+// notifies, once; the panel flag and the session identity never touch the file. A model built on a
+// path of its own reads and writes that file by the same rule and leaves the usual one alone.
 #include "settings/AppModel.h"
 
 #include "TestHome.h"
 
+#include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// Each test starts and ends without a config folder, so fileExists shows whether a call wrote the
-// settings file. At the moment of each notification, the vitrionSettingsChanged handler checks two
+// Each test starts and ends without a config folder and without the file at ownPath, so fileExists
+// and ownFileExists show which settings file a call wrote.
+// At the moment of each notification, the vitrionSettingsChanged handler checks two
 // things: the model already holds the record, and loading the file gives the record back. It
 // therefore fails if saving happens after the signal.
 class AppModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        removeSettingsFiles();
+        observe(model, [] { return VitrionSettings::load(); });
+    }
+    void TearDown() override { removeSettingsFiles(); }
+
+    void removeSettingsFiles() const
+    {
         TestHome::removeConfigFolder();
-        QObject::connect(&model, &AppModel::settingsChanged, [this] { ++settingsSignals; });
-        QObject::connect(&model, &AppModel::vitrionSettingsChanged, [this](const VitrionSettings& record) {
-            notifications.push_back(record);
-            EXPECT_EQ(record, model.settings());
-            // Saved before the notification: the file already holds the record.
-            EXPECT_EQ(VitrionSettings::load(), record);
-        });
+        QFile::remove(ownPath);
     }
-    void TearDown() override { TestHome::removeConfigFolder(); }
+
+    // Counts and checks the settings signals of a model; loadFile loads the file it saves to.
+    void observe(const AppModel& observed, const std::function<VitrionSettings()>& loadFile)
+    {
+        QObject::connect(&observed, &AppModel::settingsChanged, [this] { ++settingsSignals; });
+        QObject::connect(&observed, &AppModel::vitrionSettingsChanged,
+                         [this, &observed, loadFile](const VitrionSettings& record) {
+                             notifications.push_back(record);
+                             EXPECT_EQ(record, observed.settings());
+                             // Saved before the notification: the file already holds the record.
+                             EXPECT_EQ(loadFile(), record);
+                         });
+    }
 
     bool fileExists() const { return TestHome::exists(VitrionSettings::configURL()); }
+    bool ownFileExists() const { return TestHome::exists(ownPath); }
+
+    // A second settings file, directly in the home folder and so outside the config folder.
+    const QString ownPath = TestHome::path() + "/own-settings.json";
 
     AppModel model;
     // Compared with notifications.size(), this count shows that both signals fire once for each
@@ -60,6 +81,21 @@
     // from defaults.
     AppModel fresh;
     EXPECT_EQ(fresh.settings(), saved);
+}
+
+TEST_F(AppModelTest, OwnPathStartsFromThatFileAndNotTheUsualOne)
+{
+    // The two files hold different records, so the settings show which one was read.
+    VitrionSettings usual;
+    usual.fontSize = 16;
+    usual.save();
+    VitrionSettings saved;
+    saved.fontSize = 18;
+    saved.shell = "bash";
+    saved.save(ownPath);
+    AppModel own(ownPath);
+    EXPECT_EQ(own.settingsPath(), ownPath);
+    EXPECT_EQ(own.settings(), saved);
 }
 
 TEST_F(AppModelTest, EveryWriteSavesAndNotifiesOnceEvenWhenEqual)
@@ -93,6 +129,46 @@
     EXPECT_EQ(settingsSignals, 2);
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications.back().fontSize, 16);
+}
+
+TEST_F(AppModelTest, OwnPathWritesSaveThereAndNotifyOnceEvenWhenEqual)
+{
+    AppModel own(ownPath);
+    observe(own, [this] { return VitrionSettings::load(ownPath); });
+    VitrionSettings changed = own.settings();
+    changed.material = GlassMaterial::popover;
+    own.setSettings(changed);
+    EXPECT_EQ(settingsSignals, 1);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications.back(), changed);
+
+    // An equal value is written too: the removed file reappears.
+    ASSERT_TRUE(QFile::remove(ownPath));
+    own.updateSettings([](VitrionSettings& settings) { settings.material = GlassMaterial::popover; });
+    EXPECT_TRUE(ownFileExists());
+    EXPECT_EQ(settingsSignals, 2);
+    EXPECT_EQ(notifications.size(), 2u);
+    // Neither the usual file nor the model on it took part.
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(model.settings(), VitrionSettings{});
+}
+
+TEST_F(AppModelTest, WritesToOneFileLeaveTheOtherAsItWas)
+{
+    model.updateSettings([](VitrionSettings& settings) { settings.fontSize = 16; });
+    const QByteArray usualBytes = TestHome::readFile(VitrionSettings::configURL());
+    ASSERT_FALSE(usualBytes.isEmpty());
+    AppModel own(ownPath);
+    own.updateSettings([](VitrionSettings& settings) { settings.fontSize = 18; });
+    EXPECT_EQ(TestHome::readFile(VitrionSettings::configURL()), usualBytes);
+
+    const QByteArray ownBytes = TestHome::readFile(ownPath);
+    ASSERT_FALSE(ownBytes.isEmpty());
+    model.updateSettings([](VitrionSettings& settings) { settings.shell = "bash"; });
+    EXPECT_EQ(TestHome::readFile(ownPath), ownBytes);
+    // Both writes arrived, each in its own file.
+    EXPECT_EQ(VitrionSettings::load(), model.settings());
+    EXPECT_EQ(VitrionSettings::load(ownPath).fontSize, 18);
 }
 
 TEST_F(AppModelTest, FailedSaveStillNotifiesAndKeepsTheNewSettings)
@@ -115,6 +191,19 @@
     EXPECT_EQ(notifications.size(), 1u);
 }
 
+TEST_F(AppModelTest, OwnPathSavesWhileTheUsualFolderCannotBeMade)
+{
+    // The plain file that makes the usual save fail is no obstacle to a file elsewhere.
+    TestHome::writeFile(TestHome::configFolder(), "plain file");
+    AppModel own(ownPath);
+    observe(own, [this] { return VitrionSettings::load(ownPath); });
+    const QByteArray log = TestHome::captureStandardError(
+        [&] { own.updateSettings([](VitrionSettings& settings) { settings.fontSize = 16; }); });
+    EXPECT_FALSE(log.contains("Vitrion settings could not be saved: "));
+    EXPECT_EQ(VitrionSettings::load(ownPath).fontSize, 16);
+    EXPECT_EQ(notifications.size(), 1u);
+}
+
 TEST_F(AppModelTest, PanelFlagAndSessionIdentityNeitherSaveNorNotifySettings)
 {
     int presentedSignals = 0;
